Some mdbtools output that MdbToolsSchema and MdbToolsExport do not understand is hidden instead of showing up in a comparison. A column whose type name contains a digit vanishes from the schema. A damaged boolean, float or GUID cell can turn into an ordinary value, and a GUID cell that is not hex can abort the export. Such a column should keep its printed type name, and such a cell should appear as text that exposes the damage. A CREATE TABLE or column line that still cannot be parsed should raise std::runtime_error quoting the line. Well-formed output must convert as before.

These functions exist so that independent readers can be compared cell by cell and column by column. The worst thing they can do is turn output they do not understand into something that looks normal, because the comparison then passes or fails for the wrong reason. The mdbtools side does this in several places, both when it converts CSV fields and when it parses the DDL.

In CanonicalFromCsv the boolean case maps "0" to "false" and everything else to "true". A field holding "2", or a quoted empty field, therefore becomes "true" and agrees with any reader that really printed true. As far as I know, mdb-export prints 0 or 1 for a boolean by default, so those are the two spellings worth accepting. Other text should come back as it is, which makes it differ from "true" and "false" unless it already spells one of them.

The float case has the same weakness through std::strtod, which is called with a null end pointer. A field "1,5" is read up to the comma, so the present line gives "1". A field "abc" gives "0", and so does a quoted empty field. With the end pointer checked against the end of the text, those three fields give "1,5", "abc" and the empty string. An ordinary field such as "1.50000000e+00" is consumed whole and still goes through CanonicalFloat, giving "1.5".

The quoted empty field needs attention, because there the end pointer equals both the start and the end of the text. A check for leftover characters alone would accept it as zero. The condition therefore also has to reject the case where strtod consumed nothing. The unquoted empty field never gets that far, since the test at the top of CanonicalFromCsv already returns NULL for it, and that test stays first.

I keep strtod and do not switch to std::from_chars. The existing call already defines which spellings count as numbers, including the infinity and NaN words, and changing the parser could alter results for output that is handled correctly now. Only the missing check on how much was read is the fault.

GUID cells go wrong in two steps. HexToText ignores an odd digit at the end, and it relies on std::stoi for each pair. For the pair "7G", stoi stops at the G and returns 7, so a damaged pair becomes a byte without complaint. For a pair such as "{6" it finds no digit at all and throws std::invalid_argument, which ends the whole export with a message that says nothing about the cell. I want the function to report that the text is not hex, so an optional result suits it: no value for an odd length or for any character that is not a hex digit.

The second step is CanonicalGuidText, whose loop keeps hex digits and silently drops every other character. If the decoded text is a correct GUID followed by "!", the exclamation mark disappears, 32 digits remain, and the result equals the intact value. The comment below that loop says a malformed value should appear in a mismatch, so the loop defeats its own intention. Only braces and dashes are legitimate decoration here. Any other character should make the function return the text unchanged.

I considered insisting on the exact positions of the braces and dashes. The function's comment promises to accept a GUID with or without them, so I leave that tolerance alone. One consequence of returning undecodable text as printed is that a field holding the braced upper-case GUID itself, not its hex, now compares equal to the canonical form instead of throwing. That is the right answer, because it is the same value.

Throwing from the cell conversions would be the other obvious choice. I prefer returning the text, because a mismatch then shows the offending cell next to the value it should have had, and the rest of the table is still compared. An exception would hide every other row of the table behind the first bad cell.

The schema parser loses information differently. The type group in kColumn accepts only letters, slashes and spaces. A line with the name in brackets, tabs, and then "Unknown 0x12," does not match because of the digits, and since no other branch handles it, the loop simply moves on. The table then has one column fewer than the database. If that schema is passed to MdbToolsExport, its field count probably no longer fits, and the failure points at the export when the schema parser is at fault.

Letting the type group take any characters solves this without a list of further names. The group stays lazy, so "Text (50) NOT NULL," still yields "Text" and "50", and only the first number of a pair like "(18, 4)" is captured. For the line above, with the name Tags, the column becomes Tags with the text "Unknown 0x12" handed to NormaliseTypeName and a size of 0. NormaliseTypeName probably passes a name it does not know through unchanged, which is what makes the type difference visible.

Some lines can still fail to match. A column line without a closing bracket followed by a tab has no recognisable name, and a CREATE TABLE line without its closing bracket names no table. Here there is nothing sensible to put in the result, so an exception is right, and std::runtime_error is what the readers already promise for a failed program. I limit it to lines that start with "CREATE TABLE " or, inside a table, with a tab and an opening bracket. Other lines, such as the opening parenthesis or index statements, are still passed over, because they carry no columns.

Callers need no change, since the signatures remain the same. The alter-column, schema-operation and crash tests use these functions next to the mdb-reader ones, so they gain the stricter behaviour directly. A caller can notice different text for a damaged cell, an extra column with an unfamiliar type, or the new exception for an unreadable line.

A test should pin down a schema line with a digit in its type name, a column line without its closing bracket, and CSV cells for each of the three types. For booleans, "0", "1" and "2" are enough. For floats, "1,5" and a quoted empty field matter most. For GUIDs, the useful cases are correct hex, the same hex with one extra digit, and hex whose decoded text has a stray character. The functions are internal, so a small stub program in place of mdb-export or mdb-schema is probably the easiest way to feed them such output.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -70,7 +71,12 @@
 std::string CanonicalGuidText(const std::string& text) {
   std::string hex;
   for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(static_cast<char>(std::toupper(c)));
+    if (c == '{' || c == '}' || c == '-') continue;
+    // Any other character means that this is not a GUID. Dropping it would make damaged text equal
+    // to the intact value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return text;
+    hex.push_back(static_cast<char>(std::toupper(byte)));
   }
   // Anything but 32 hex digits comes back unchanged, so a malformed value appears in a mismatch as
   // it was printed.
@@ -163,13 +169,47 @@
   return header[0x14] == 0;
 }
 
-// Each pair of digits becomes one byte: "7B36" gives "{6". An odd digit at the end is ignored.
-std::string HexToText(const std::string& hex) {
+// Each pair of digits becomes one byte: "7B36" gives "{6". Text that does not consist of whole
+// pairs of hex digits gives no value.
+std::optional<std::string> HexToText(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  // The digits are checked first because std::stoi stops without an error at a bad second
+  // character: it reads "7G" as 7.
+  const bool all_digits = std::all_of(hex.begin(), hex.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!all_digits) return std::nullopt;
   std::string text;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return text;
+}
+
+// The three conversions below return text that they cannot read as it was printed. A mismatch then
+// shows the damaged cell, where a guessed value could agree with the other readers by accident.
+
+// mdb-export prints a boolean as 0 or 1.
+std::string BooleanFromCsv(const std::string& text) {
+  if (text == "0") return "false";
+  if (text == "1") return "true";
+  return text;
+}
+
+std::string FloatFromCsv(const std::string& text, const std::string& type) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod reads as far as it can: "1,5" would give 1, and "abc" or an empty text 0. Only a text
+  // that it has consumed to the end is a number.
+  if (end == begin || end != begin + text.size()) return text;
+  return CanonicalFloat(value, type);
+}
+
+// With -b hex mdb-export prints a GUID as the hex of its braced text.
+std::string GuidFromCsv(const std::string& text) {
+  const std::optional<std::string> decoded = HexToText(text);
+  if (!decoded) return text;
+  return CanonicalGuidText(*decoded);
 }
 
 Cell CanonicalFromCsv(const CsvField& field, const ColumnInfo& column) {
@@ -177,11 +217,10 @@
   // a bare empty field is NULL, a quoted one stays "".
   if (!field.quoted && field.text.empty()) return std::nullopt;
   const std::string& t = column.type;
-  if (t == "boolean") return field.text == "0" ? "false" : "true";
-  if (t == "float" || t == "double") return CanonicalFloat(std::strtod(field.text.c_str(), nullptr), t);
+  if (t == "boolean") return BooleanFromCsv(field.text);
+  if (t == "float" || t == "double") return FloatFromCsv(field.text, t);
   if (t == "binary" || t == "ole") return Lower(field.text);
-  // With -b hex mdb-export prints a GUID as the hex of its braced text.
-  if (t == "repid") return CanonicalGuidText(HexToText(field.text));
+  if (t == "repid") return GuidFromCsv(field.text);
   return field.text;
 }
 
@@ -234,8 +273,10 @@
 std::vector<TableSchema> MdbToolsSchema(const Fixture& db) {
   static const std::regex kTable(R"(^CREATE TABLE \[(.*)\]\s*$)");
   // The type group is lazy so that a length goes to the third group: "Text (50) NOT NULL," yields
-  // "Text" and "50". Of a pair such as "(18, 4)" only the first number is captured.
-  static const std::regex kColumn(R"(^\t\[(.*)\]\t+([A-Za-z/ ]*?)(?: \((\d+)(?:, ?\d+)?\))?(?: NOT NULL)?,?\s*$)");
+  // "Text" and "50". Of a pair such as "(18, 4)" only the first number is captured. The group
+  // takes any characters, so that a column of an unexpected type, such as "Unknown 0x12", is kept
+  // and shows up as a type difference instead of going missing.
+  static const std::regex kColumn(R"(^\t\[(.*)\]\t+(.*?)(?: \((\d+)(?:, ?\d+)?\))?(?: NOT NULL)?,?\s*$)");
   const bool jet3 = IsJet3(db.path);
   std::vector<TableSchema> tables;
   bool in_table = false;
@@ -251,6 +292,10 @@
       if (column.type == "text" && m[3].matched) column.size = std::stoi(m[3].str()) * (jet3 ? 1 : 2);
       // back() is valid here because in_table becomes true only after a table has been pushed.
       tables.back().columns.push_back(std::move(column));
+    } else if (line.rfind("CREATE TABLE ", 0) == 0 || (in_table && line.rfind("\t[", 0) == 0)) {
+      // Such a line starts a table or a column but matched neither pattern. Passing over it would
+      // leave the table or the column out of the schema without a word.
+      throw std::runtime_error("mdb-schema printed a line that cannot be parsed: " + line);
     } else if (line.rfind(");", 0) == 0 || line.rfind(" );", 0) == 0) {
       in_table = false;
     }
